The run-time binding of the graphics classes repeats itself. The CREATE binding is spelled out for the font, the pen and the brush. The HANDLE pair is written twice, with its explanation only at the font. The ONCHANGE accessors name the same getter and setter twice. PIXELS has a hand-written reader that only forwards its arguments, and a comment claims it is needed. Please state each of these once, so that a later change cannot reach one copy and miss another. Scripts must see the same members, signatures and results as today.

This code registers host classes for scripts, so its value lies in being easy to compare with what a script may use. Four things get in the way. TFont, TPen and TBrush each pair AddClass with the same BindConstructor call for CREATE. HANDLE is bound with the same shape for TFont and TCanvas. The ONCHANGE binding writes out the full EventEntries instantiation for Read and again for Write. Finally, GetPixel is a wrapper that does nothing the Entry template does not already do.

GetPixel is the most misleading of these. The comment at PIXELS says the hand-written pair is needed because the writer moves the colour behind the coordinates. That reason covers SetPixel only. The reader gets X and Y in the order Pixel expects and passes them straight on under GuardHostCall. Entry<&TCanvas::Pixel>() produces the same thing: a plain function taking the canvas and two int32_t values, running the member under the same guard. TColor is an alias of int32_t, so the derived signature is "i:ii" in both cases. I therefore drop GetPixel, keep SetPixel, and make the comment speak of the writer alone.

Two inputs show what stays and what would break. Reading Pixels[3, 4] calls GetPixel(Self, 3, 4) today, which answers Self->Pixel(3, 4); the Entry version makes the same call, and if Pixel throws, both answer 0 and leave the exception pending. Writing Pixels[3, 4] := 255 arrives as (Self, 255, 3, 4), and SetPixel turns it into Self->SetPixel(3, 4, 255). If I used Entry for the writer too, the host would get X = 255, Y = 3 and the colour 4. That compiles, because all three arguments are int32_t, so the asymmetry has to stay and deserves its comment.

For the constructors I add a small template, AddCreatableClass, which adds the class, binds CREATE to NewInstanceEntry and returns the class so that TFont can go on to bind its other members. A template over the host class fits because StaticClass() is all it needs. TGraphicsObject and TCanvas keep calling AddClass directly: neither gets a CREATE where it is added today, and routing them through the helper would give scripts a constructor they do not have now. I considered a loop over a list of class records, but TFont needs its pointer afterwards, so it would still be a special case.

For HANDLE, BindHandle takes the host class as a template argument and binds that class's Handle getter together with SetIgnored. Reading still answers the object's own number, and a script that assigns 7 to a font's Handle still has the assignment accepted with no effect. The explanation of that choice moves to the helper, where it covers the canvas as well as the font. I do not go further and pass no writer, because that would stop the property from being writable, which is a visible change for scripts.

For ONCHANGE a local alias for the EventEntries instantiation is enough. Read and Write then come from one type, so they cannot end up naming different getter and setter pairs. A helper function would be excessive for a single event. The binding order stays as it is throughout: CREATE, HANDLE and PIXELSPERINCH for the font, then HANDLE before PIXELS for the canvas. The function hosts call, BindGraphicsClasses, keeps its name and parameter, so they need no change.

No behaviour should differ, so a test should pin exactly that. Looking up PIXELS on the canvas class should give the read signature "i:ii" and the write signature "v:iii". CREATE should be found on the font, pen and brush, and HANDLE on the font and canvas with a non-zero write target. A script that sets one pixel at unequal coordinates such as (3, 4) and reads it back, while (4, 3) stays untouched, would catch swapped coordinates. Whether the existing table tests already cover some of this still has to be checked.

@@ -11,9 +11,21 @@
 // accepted and has no effect.
 void SetIgnored(TObject*, int32_t) {}  // a handle is the object's own number
 
-int32_t GetPixel(TCanvas* Self, int32_t X, int32_t Y) {
-  return GuardHostCall([&] { return Self->Pixel(X, Y); });
+// Adds host class T with its CREATE constructor, which answers an instance in its default state.
+template <class T>
+TKestRuntimeClass* AddCreatableClass(TKestRuntimeClassImporter* Importer) {
+  TKestRuntimeClass* Class = Importer->AddClass(T::StaticClass());
+  Class->BindConstructor(ConstructorEntry(&NewInstanceEntry), "CREATE");
+  return Class;
 }
+
+// Binds the HANDLE property of host class T. Reading goes to the host's Handle; writing goes to
+// SetIgnored, which keeps the property writable for a script without changing the object.
+template <class T>
+void BindHandle(TKestRuntimeClass* Class) {
+  Class->BindPropertyAccessors(Entry<&T::Handle>(), HostEntry(&SetIgnored), "HANDLE");
+}
+
 // An indexed property's writer gets the new value before the indexes: Pixels[3, 4] := C arrives as
 // (Self, C, 3, 4) and is reordered to SetPixel(3, 4, C). The three arguments share one type, so a
 // mix-up would still compile.
@@ -27,20 +39,15 @@
   TKestRuntimeClass* G = Importer->AddClass(TGraphicsObject::StaticClass());
   // The event's reader and writer are built from the host's own getter and setter, given as
   // template arguments, so no wrapper is written by hand.
-  G->BindEventAccessors(
-      HostEntry(&EventEntries<TGraphicsObject, &TGraphicsObject::OnChange, &TGraphicsObject::SetOnChange>::Read),
-      HostEntry(&EventEntries<TGraphicsObject, &TGraphicsObject::OnChange, &TGraphicsObject::SetOnChange>::Write),
-      "ONCHANGE");
+  using OnChangeEntries = EventEntries<TGraphicsObject, &TGraphicsObject::OnChange, &TGraphicsObject::SetOnChange>;
+  G->BindEventAccessors(HostEntry(&OnChangeEntries::Read), HostEntry(&OnChangeEntries::Write), "ONCHANGE");
 
-  TKestRuntimeClass* F = Importer->AddClass(TFont::StaticClass());
-  F->BindConstructor(ConstructorEntry(&NewInstanceEntry), "CREATE");
-  // Reading goes to the host's Handle; writing goes to SetIgnored, which keeps the property
-  // writable for a script without changing the font.
-  F->BindPropertyAccessors(Entry<&TFont::Handle>(), HostEntry(&SetIgnored), "HANDLE");
+  TKestRuntimeClass* F = AddCreatableClass<TFont>(Importer);
+  BindHandle<TFont>(F);
   F->BindPropertyAccessors(Entry<&TFont::PixelsPerInch>(), Entry<&TFont::SetPixelsPerInch>(), "PIXELSPERINCH");
 
-  Importer->AddClass(TPen::StaticClass())->BindConstructor(ConstructorEntry(&NewInstanceEntry), "CREATE");
-  Importer->AddClass(TBrush::StaticClass())->BindConstructor(ConstructorEntry(&NewInstanceEntry), "CREATE");
+  AddCreatableClass<TPen>(Importer);
+  AddCreatableClass<TBrush>(Importer);
 
   TKestRuntimeClass* C = Importer->AddClass(TCanvas::StaticClass());
   C->BindMethod(Entry<&TCanvas::Arc>(), "ARC");
@@ -56,10 +63,10 @@
   C->BindMethod(Entry<&TCanvas::TextHeight>(), "TEXTHEIGHT");
   C->BindMethod(Entry<&TCanvas::TextOut>(), "TEXTOUT");
   C->BindMethod(Entry<&TCanvas::TextWidth>(), "TEXTWIDTH");
-  C->BindPropertyAccessors(Entry<&TCanvas::Handle>(), HostEntry(&SetIgnored), "HANDLE");
-  // The hand-written pair is needed here because the writer must move the colour behind the
-  // coordinates.
-  C->BindPropertyAccessors(HostEntry(&GetPixel), HostEntry(&SetPixel), "PIXELS");
+  BindHandle<TCanvas>(C);
+  // Only the writer is written by hand: it must move the colour behind the coordinates. The
+  // reader gets its indexes in the order Pixel takes them.
+  C->BindPropertyAccessors(Entry<&TCanvas::Pixel>(), HostEntry(&SetPixel), "PIXELS");
 }
 
 }  // namespace kest
